The locator should treat a letter with its accent, a flag or an emoji with a skin tone as one character. Today Backspace can remove only the accent or half of a flag, and when the text is nearly full an accented letter can go in without its accent. With NOCASE off and FLOATRIGHT off, a row is also rejected when its field spells an accented letter as one code point and the user typed letter and mark separately, or the reverse. The limit of 39 must stay, and so must the results for plain text.

The locator text is edited in TakeKey, which has two halves. Backspace chops two UTF-16 units when the text ends in a low surrogate and one unit otherwise. Any other key runs through charactersOf, and the result is cut by CutLength to the room left below MaxLength. Both halves protect surrogate pairs, but neither knows that several code points can form one visible character.

The simplest failure is a letter followed by a combining mark. Suppose the text is empty and the user types "e", then U+0301 arrives as a key press of its own, which some keyboard layouts and input methods do. QChar::isPrint accepts the mark, so m_text holds two units. On Backspace the last unit is U+0301, which is no low surrogate, so one unit goes and "e" remains. The user pressed Backspace to delete "é" and gets a different letter, and the list is then narrowed by that letter.

A flag fails in the same way with larger pieces. It consists of two regional indicator code points, each a surrogate pair, so it takes four units. The present chop removes two of them and leaves a lone indicator that the user never typed. An emoji with a skin tone loses only the tone.

The append half has the matching fault at the limit. Take 38 times "x" in the text and a committed "e" plus U+0301. The room is 39 minus 38, so CutLength returns 1, and the text ends in a bare "e" while TakeKey reports success. If the text is already full and ends in "e", a following U+0301 is refused, although the accented letter has a one-unit form that would fit in the same place.

The third fault is in admits. Without NOCASE the comparison is a plain startsWith on code units. A field that begins with U+00E9 does not start with "e" plus U+0301, so the row is rejected, although both spellings are canonically equal and look identical. The folded branch is much less exposed, because TextKey::folded decomposes the text and drops the marks on Latin and Greek letters. I leave that branch as it is.

My answer to all three is to work with grapheme clusters when editing and with the composed form, NFC, when storing and comparing. Qt Core provides both: QTextBoundaryFinder in Grapheme mode and QString::normalized. That needs one more include and no change to the class, so three small functions in an anonymous namespace are enough. They are composed, removeLastCharacter and appendCharacters.

Composing alone would not be enough. U+0301 after "e" becomes U+00E9, and a one-unit chop would then be right, but "x" with U+0302 has no composed form, and neither do flags or skin tones. Clusters alone would not be enough either, since they say nothing about two spellings being equal. I also considered a longer list of special cases beside the surrogate check, but that would copy Unicode tables by hand and go out of date.

For appending, the tempting shortcut is to join the old text and the typed text, compose the result and cut it at the last cluster boundary within 39 units. That is wrong when the typed text starts with a mark. With a full text ending in "x" and U+0302 typed, the last cluster would span units 39 and 40, so the cut would land at 38 and the user would lose the "x". Instead I add the typed clusters one at a time, compose each with what stands before it, and stop at the first result longer than the limit. The existing text can then never be shortened by typing, and the number of steps stays small even if a long text is committed at once.

With the new lines, 38 times "x" followed by "e" plus U+0301 gives 39 units ending in U+00E9, and TakeKey returns true. The same 38 followed by "x" plus U+0302 needs 40 units, so the text stays at 38 and TakeKey returns false, where today a bare "x" is added. A full text ending in "e" accepts U+0301 and stays at 39 units. Typing "e", then U+0301, then Backspace now leaves an empty text.

Plain input must not move. After 38 times "x", a character outside the BMP still does not fit and is refused, and "yz" still adds only the "y". Backspace on an ordinary letter still removes one unit, on a surrogate pair both units, and on an empty text it still returns false before any boundary is looked up. An empty result from charactersOf gives the finder nothing to walk over, so a function key still returns false. The browse list relies on that answer to decide whether the locator took the key.

For the exact comparison I compose the field text on each call and rely on m_text being composed already. That holds because the text only grows through appendCharacters and only shrinks at a cluster boundary. I choose the composed form over the decomposed one because of what a bare "e" should match. Decomposed, "e" would become a prefix of every field beginning with "é", which a field stored as U+00E9 does not allow today. Composed, such fields keep their present result, and only a field stored with a separate mark changes: it now matches "é" and no longer matches "e". The extra cost per row is one normalization, which is probably small for text that is composed already.

One consequence is visible outside the comparison: the text that goes into the record field and the view's filter is now the composed one. It looks the same to the user, and a few code points with a canonical twin, such as the angstrom sign, are replaced by that twin. The filter folds what it is given, so it should probably find the same rows, though that is worth checking for scripts whose marks folding keeps.

A test should pin down the accented letter typed in two presses and removed by one Backspace, the flag removed whole, and the cases around 38 and 39 units, including a full text that must survive a mark that does not fit. For admits, with NOCASE and FLOATRIGHT both 0, it should try both spellings on both sides and check that "e" still rejects a field beginning with "é". The comments that describe editing by code points have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns keys pressed in a browse list into a locator text and checks rows against it. TakeKey
- * edits m_text by code points, charactersOf filters what a key types, and keys lists every key
- * worth registering. applyFilter puts the text into the view as a folded "contains" filter. admits
+ * edits m_text by the characters a reader sees (grapheme clusters) and keeps it composed (NFC);
+ * charactersOf filters what a key types, and keys lists every key worth registering. applyFilter
+ * puts the text into the view as a folded "contains" filter. admits
  * then narrows each fetched row to a prefix match unless FLOATRIGHT is set. The typed Init stores
  * two closures over the record field, so UpdateWindow can write it and admits can read it.
  */
@@ -11,6 +12,49 @@
 #include "platform/framework/browsepasswordview.h"
 #include "platform/runtime/binding.h"
 #include "platform/runtime/keycode.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The text in its composed spelling (NFC): a letter and a mark that follows it become the one code
+// point that stands for both, where there is one. Canonically equal texts come out equal.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Removes the last character of a text that is not empty. A character is what a reader sees as one
+// (a grapheme cluster): a letter with its marks, a surrogate pair, a flag, an emoji with its skin
+// tone.
+void removeLastCharacter(QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+}
+
+// Appends the characters of typed one by one, each composed with what stands before it, up to the
+// first that would make text longer than limit. That one is left out whole, and text never loses
+// what it held: a mark that does not fit leaves its letter alone. True when text changed.
+bool appendCharacters(QString& text, const QString& typed, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    bool changed = false;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString longer = composed(text + typed.sliced(start, end - start));
+        if (longer.size() > limit) {
+            break;
+        }
+        text = longer;
+        changed = true;
+        start = end;
+    }
+    return changed;
+}
+
+} // namespace
 
 void EntryLocator::init(int control, const QString& fieldName, int noCase, BrowseList* list)
 {
@@ -34,7 +78,8 @@
     }
     QString printable;
     // Iterates by code point so a character outside the BMP is kept or dropped whole;
-    // non-printable ones are dropped.
+    // non-printable ones are dropped. A combining mark is printable, even when it comes alone:
+    // TakeKey joins it to the letter before it.
     for (const char32_t character : text.toUcs4()) {
         if (QChar::isPrint(character)) {
             printable += QString::fromUcs4(&character, 1);
@@ -64,20 +109,14 @@
         if (m_text.isEmpty()) {
             return false;
         }
-        // A trailing low surrogate means a surrogate pair, and the pair is removed as one
-        // character.
-        m_text.chop(m_text.size() >= 2 && m_text.back().isLowSurrogate() ? 2 : 1);
+        removeLastCharacter(m_text);
         return true;
     }
     const QString typed = charactersOf(key, text);
-    // room is how much of typed CutLength lets fit into what remains of MaxLength; when it gives
-    // 0, the text stays as it was and false is returned.
-    const qsizetype room = CutLength(typed, MaxLength - m_text.size());
-    if (room == 0) {
-        return false;
-    }
-    m_text += typed.first(room);
-    return true;
+    // MaxLength counts the composed text, so a mark that merges with the last letter still fits
+    // into a full one. When no typed character fits, the text stays as it was and false is
+    // returned.
+    return appendCharacters(m_text, typed, MaxLength);
 }
 
 void EntryLocator::Reset()
@@ -113,10 +152,11 @@
     if (FLOATRIGHT != 0 || m_text.isEmpty() || !m_fetch) {
         return true;
     }
-    // Without NOCASE the prefix comparison is exact; with it, both sides are folded the way
-    // TextKey folds the no-case keys.
+    // Without NOCASE case and accents count, but not whether an accented letter is stored as one
+    // code point or as a letter and its mark: the field is composed as m_text already is. With
+    // NOCASE, both sides are folded the way TextKey folds the no-case keys.
     if (NOCASE == 0) {
-        return fieldText().startsWith(m_text);
+        return composed(fieldText()).startsWith(m_text);
     }
     return TextKey::folded(fieldView()).startsWith(TextKey::folded(m_text));
 }
